The tests for numbers too wide for their table column use typed values far beyond the limit: ten digits for an I6 column, and nine digits for F9.2, which also needs room for the point and decimals. A width check that is off by one would still pass them. Test the limit itself. A script should be able to write a number that fills its column exactly, sign included. An I6 number one character too long should be refused by script assignment, by WRITE, and when typed into a table of a file or of a text, with the stored data unchanged.

The rule under test stands in the comment above the stock data: a number wider than its column, I6 or F9.2, is refused on every road into the file, and the file keeps the bytes it had. The word that matters is "wider". It puts the limit at exactly six characters for I6 and nine for F9.2, so a useful test has to stand right next to that limit.

The typed cases do not stand there. In the table of a file, the values are "1234567890" for column 2 and "123456789" for column 3. The first has ten characters for a column of six. The second, written with two decimals, becomes 123456789.00, which is twelve characters for a column of nine. The table of a text has the single value "1234567890", again four characters too many.

Suppose the program compared the length of the number with the column width plus one. The value "1234567890" would give 10 against 7 and still be refused, and 123456789.00 would give 12 against 10 and still be refused. Every present typed case would pass, although a seven-digit number could now run over its neighbour in a file of fixed columns. With "1234567" the same faulty comparison gives 7 against 7, the number is let through, and the test fails as it should.

The opposite mistake is just as possible. A check that refuses a number as soon as it reaches the column width would reject 123456 for I6, which is a perfectly good value. Only a case that expects a full column to be accepted can catch that, so I want one test for the last value that fits and another for the first that does not.

For the accepting side I use four cells in one script run. The assignments put 123456 and -12345 into I6 cells and 123456.78 into an F9.2 cell, and a WRITE puts 999999 into the I6 cell of row 4. The negative number matters because its sign takes one of the six characters, so a check that counts digits alone would measure it wrongly. The expected file is spelled out byte for byte, CR LF included.

One row of that expected file looks odd but is right. The plums row keeps its 7 at the end of column 2, and 123456.78 follows at once, so the text reads 7123456.78. A number that fills its column leaves no blank in front of it, and with fixed columns that is still unambiguous. I prefer to have this pinned, because an implementation that insisted on a separating blank would break exactly here.

For the refusing side of the script I take 1234567 and -123456. Both have seven characters, the second only because of its sign. The assignment must stop on line 5 with mxTooWide, which is the report the neighbouring script test already expects for a refused assignment. The WRITE goes through its ERror= label instead, so the script must run to its end with N still 0. After each of the two runs the file must equal the stock text.

I do not add a case that is one character too wide for F9.2. A value such as 1234567 needs ten characters with its two decimals, but whether the program might write fewer decimals to make a number fit is something I would have to check first. With an I6 column there is nothing to shorten, so the expectation follows from the rule alone. The exact fit in F9.2 has no such doubt, since 123456.78 already has its two decimals.

In the table of a file I add "1234567" for rows 1 and 3 of column 2. The cell formula 1010 + 3 * (row - 1) + (col - 1) gives control 1011 for the first and 1017 for the second. Their old values are 12 and 7, so the second case also covers a cell that holds a single digit. Each must bring exactly one box, show the old value again after Tab, and leave the file as it was.

The table of a text gets the same treatment by running its check once for "1234567890" and once for "1234567". The cell stays control 1009 with the old value 12. The message boxes have to be reset at the start of each round, because the test insists on exactly one box, and the box of the first round would otherwise be counted in the second.

The two typed tests spell out the same key sequence: End, eight Backspaces, the typed text, Tab, a probe that reads the cell, and a click on control 1001. They also collect the box texts with the same loop. Since I am touching both, I move the sequence into overtype and the loop into boxtexts. What each test expects then stands out, and the two roads are certain to be driven by the same keys.

The probe in overtype needs some care about lifetimes. It runs while the dialog is open, long after overtype has returned, so it must not refer to anything local to that function. It captures the control id by value and the caller's string by reference, and both tests declare that string in the same block as the run that opens the dialog. The reference is therefore valid whenever the probe fires.

I considered typing an exactly fitting number into a table cell as well. What the window shows after it accepts a value, and when it passes that value on to the file, still has to be checked, and a guess has no place in an expected result. The accepting side is therefore pinned through the script, where the stock file can be compared once the run has ended.

No existing check becomes weaker. The old typed values stay in their tables, the single-box assertion and the wording each box must contain are the same, and the comparison with the stored data still runs for each value. The comment above the stock data now also says that a number filling its column is written, and the comment at the top mentions the widths, so a reader can see that both sides of the limit are intended. The helpers return vectors, so I include the vector header directly.

@@ -2,10 +2,12 @@
 // table form (rows deleted and appended), script writes of single cells
 // (kept until the file closes, read back before that), the statuses of
 // element access, and saves that fail at every step of the file layer
-// leaving the file as it was.
+// leaving the file as it was. Numbers are tried at the very width of their
+// column and beyond it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "platform/win_message_keys.h"
@@ -29,6 +31,25 @@
   std::string s;
   for (int i = from; i <= to; ++i) s += "l" + std::to_string(i) + " " + char('a' + i - 1) + end;
   return s;
+}
+
+// The keys that empty the cell a table opens on, type the text and leave
+// the cell by Tab; `after` then gets what the control `cell` shows, and OK
+// closes the table. `after` must live until the dialog has run.
+std::vector<dlgtest::Key> overtype(const std::string& typed, int cell, std::string& after) {
+  return keys({{probe([](win::HWND) {}), press(win::VK_END)},
+               std::vector<dlgtest::Key>(8, press(win::VK_BACK)),
+               typing(typed),
+               {press(win::VK_TAB),
+                probe([&after, cell](win::HWND d) { after = shown(d, cell); }),
+                click(1001)}});
+}
+
+// The texts of the message boxes since the last reset, oldest first.
+std::vector<std::string> boxtexts() {
+  std::vector<std::string> texts;
+  for (const plat::MessageBoxRecord& b : plat::message_box_log()) texts.push_back(b.text);
+  return texts;
 }
 
 TEST_F(DialogScript, EditDeletesAndAppendsRowsAndSavesThemByteForByte) {
@@ -126,7 +147,9 @@
 // A number wider than its column (I6, F9.2) is refused on every road into
 // the file, and the file keeps the bytes it had: a script's assignment
 // and WRITE stop with "mxTooWide" (WRITE's ERror= label taken), a cell
-// typed in the table window shows one box and its old value again.
+// typed in the table window shows one box and its old value again. A number
+// that fills its column to the last character is not too wide: it is
+// written.
 const std::string stock =
     "pears           12     2.50\r\napples          40     1.25\r\n"
     "plums            7     3.10\r\ncherries        25     4.00\r\n";
@@ -153,12 +176,47 @@
   EXPECT_EQ(testsupport::read_file("stock.txt"), stock);
 }
 
+TEST_F(DialogScript, ANumberThatFillsItsColumnIsWrittenByTheScript) {
+  // Six characters in I6, a sign among them, and nine in F9.2; a full
+  // column leaves no blank before the number.
+  testsupport::write_file("stock.txt", stock);
+  const std::string out = run(stockhead +
+                              "F(1, 2) = 123456\nF(2, 2) = -12345\nF(3, 3) = 123456.78\n"
+                              "X = 999999\nWRITE(FIle=F, REC=4, Column=2) X\n");
+  EXPECT_NE(out.find("stop=-1"), std::string::npos) << out;
+  EXPECT_EQ(testsupport::read_file("stock.txt"),
+            "pears       123456     2.50\r\napples      -12345     1.25\r\n"
+            "plums            7123456.78\r\ncherries    999999     4.00\r\n");
+}
+
+TEST_F(DialogScript, ANumberOneCharacterWiderThanItsColumnIsRefusedByTheScript) {
+  // Seven characters for I6, the second number only by its sign.
+  for (const char* value : {"1234567", "-123456"}) {
+    SCOPED_TRACE(value);
+    testsupport::write_file("stock.txt", stock);
+    std::string out = run(stockhead + "F(1, 2) = " + value + "\n");
+    EXPECT_NE(out.find("line=5 key=mxTooWide"), std::string::npos) << out;
+    EXPECT_EQ(testsupport::read_file("stock.txt"), stock);
+    // WRITE takes its ERror= label, so N keeps its 0.
+    out = run(stockhead + "X = " + value +
+              "\nN = 0\nWRITE(FIle=F, REC=2, Column=2, ERror=1) X\nN = 1\n"
+              "1 READ(FIle=F, CLoSe=1)\n");
+    EXPECT_NE(out.find("N=0\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("stop=-1"), std::string::npos) << out;
+    EXPECT_EQ(testsupport::read_file("stock.txt"), stock);
+  }
+}
+
 TEST_F(DialogScript, ANumberWiderThanItsColumnTypedIntoATableCellIsRefused) {
   const struct {
     int row, col;
     const char* typed;
     const char* old;
-  } cases[] = {{1, 2, "1234567890", "12"}, {2, 3, "123456789", "1.25"}};
+  } cases[] = {{1, 2, "1234567890", "12"},
+               {2, 3, "123456789", "1.25"},
+               // One character more than I6 holds.
+               {1, 2, "1234567", "12"},
+               {3, 2, "1234567", "7"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     testsupport::write_file("stock.txt", stock);
@@ -167,18 +225,13 @@
     // cells from 1010.
     const int cell = 1010 + 3 * (c.row - 1) + (c.col - 1);
     std::string after;
-    answer(keys({{probe([](win::HWND) {}), press(win::VK_END)},
-                 std::vector<dlgtest::Key>(8, press(win::VK_BACK)),
-                 typing(c.typed),
-                 {press(win::VK_TAB), probe([&](win::HWND d) { after = shown(d, cell); }),
-                  click(1001)}}));
+    answer(overtype(c.typed, cell, after));
     const std::string out =
         run(stockhead + "R = " + std::to_string(c.row) + "\nC = " + std::to_string(c.col) +
             "\nDLG(TItle='Stock', Edit=F, Format=LAYOUT, ROW=R, COL=C)\n");
     EXPECT_NE(out.find("stop=-1"), std::string::npos) << out;
     EXPECT_EQ(after, c.old);
-    std::vector<std::string> boxes;
-    for (const plat::MessageBoxRecord& b : plat::message_box_log()) boxes.push_back(b.text);
+    const std::vector<std::string> boxes = boxtexts();
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_NE(boxes.front().find("does not fit its column"), std::string::npos) << boxes.front();
     EXPECT_EQ(testsupport::read_file("stock.txt"), stock);
@@ -189,26 +242,26 @@
 // a wider column (there is no file to open with a wider one), and the text
 // keeps its characters.
 TEST_F(DialogScript, ANumberWiderThanItsColumnTypedIntoATableOfATextIsRefused) {
-  plat::reset_message_boxes();
-  // OK 1001, More 1002, titles 1003-1005, rows 1006 and 1007, cells from
-  // 1008: row 1, column 2 is 1009.
-  std::string after;
-  answer(keys({{probe([](win::HWND) {}), press(win::VK_END)},
-               std::vector<dlgtest::Key>(8, press(win::VK_BACK)),
-               typing("1234567890"),
-               {press(win::VK_TAB), probe([&](win::HWND d) { after = shown(d, 1009); }),
-                click(1001)}}));
   const std::string text = "pears           12     2.50apples          40     1.25";
-  const std::string out = run("CHARACTER T*54\nT = '" + text +
-                              "'\nR = 1\nC = 2\n"
-                              "DLG(TItle='Stock', Edit=T, Format='(A12, I6, F9.2)', ROW=R, COL=C)\n");
-  EXPECT_NE(out.find("T='" + text + "'"), std::string::npos) << out;
-  EXPECT_EQ(after, "12");
-  std::vector<std::string> boxes;
-  for (const plat::MessageBoxRecord& b : plat::message_box_log()) boxes.push_back(b.text);
-  ASSERT_EQ(boxes.size(), 1U);
-  EXPECT_NE(boxes.front().find("give the format a wider column"), std::string::npos)
-      << boxes.front();
+  // Far too wide for I6, and too wide by one character.
+  for (const char* typed : {"1234567890", "1234567"}) {
+    SCOPED_TRACE(typed);
+    plat::reset_message_boxes();
+    // OK 1001, More 1002, titles 1003-1005, rows 1006 and 1007, cells from
+    // 1008: row 1, column 2 is 1009.
+    std::string after;
+    answer(overtype(typed, 1009, after));
+    const std::string out =
+        run("CHARACTER T*54\nT = '" + text +
+            "'\nR = 1\nC = 2\n"
+            "DLG(TItle='Stock', Edit=T, Format='(A12, I6, F9.2)', ROW=R, COL=C)\n");
+    EXPECT_NE(out.find("T='" + text + "'"), std::string::npos) << out;
+    EXPECT_EQ(after, "12");
+    const std::vector<std::string> boxes = boxtexts();
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_NE(boxes.front().find("give the format a wider column"), std::string::npos)
+        << boxes.front();
+  }
 }
 
 }  // namespace
